Some locate tests don't make sure that the situation they describe exists. When a test's starting record is missing, the test records the failure but still runs its searches and edits from the wrong record. Next is only tried from a record that an earlier search found, the pending edit is never confirmed as pending, and the several-record test never checks that several records are held.

A test should end at once when its starting record is absent. The other situations should be checked, including Next from a record reached by walking and Next while a control holds several records.

The root of the first problem is GoTo. It walks from the first record to the named one and then runs ASSERT_EQ on the name. In googletest a fatal assertion returns only from the function that contains it, and that function is the helper. The comment inside GoTo admits this, but the tests call GoTo as a plain statement, so nothing carries the failure up to them.

Take a misspelt start such as GoTo("Bakr"). Under the present lines the walk runs off the end and the cursor rests on the last record, Baker. The helper reports a fatal failure, and the test then goes on from there. In the start search the later checks would then run on a start nobody intended, and in APendingEditIsPostedFirstAndSearched the test would still edit whatever record is current. With the new lines GoTo returns a failed AssertionResult with the text "no record is named Bakr", ASSERT_TRUE in the test body fails, and the test ends before any search or edit.

I considered leaving GoTo void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a future call without the wrapper would silently bring the old behaviour back. An AssertionResult marked [[nodiscard]] makes the compiler point at a call that ignores the answer, and the failure is reported on the line of the test that asked for the record. I keep the walking loop as it is and compare the name after it, so a start that is accepted today is still accepted.

The Next test has a different weakness. Its title says that Next starts after the current record, yet each Next in it follows a search that has just placed the cursor. An engine that remembered its own last match, instead of looking at the dataset's current record, would pass those checks. So I add starts made by walking. From Smith, Next for "ITH" must give smithers, because the current record is skipped. From Jones it must also give smithers, because Smith lies before it. From Baker, the last record, it must answer false and stay on Baker.

These expectations follow from the contract in LocateRecord.h: a search that is not from the start tests from the record after the current one, and a false answer leaves the dataset where it was. I rely on that contract and add no assumption about how the engine walks.

In the pending-edit test, one check expects dsBrowse after the search. That check says something only if the dataset was not browsing before the search, and nothing confirms this today. If Edit and the assignment ever left the record already posted, "RSMI" would still be found in "Bakersmith" and the state would still be dsBrowse, so the test would pass without any post by the search. I assert before the search that the state is not dsBrowse. This is a fatal assertion, because without a pending edit the rest of the test proves nothing.

The several-record test asks the link for four buffers and then trusts that it got them. If the window held a single record, each search would probably still succeed, and the case the test exists for would go unexercised. After First I therefore check that rows.RecordCount() is 4. Here I use EXPECT_EQ and not a fatal assertion, because the test ends by detaching the link explicitly and I want that line to run even when the count is wrong.

The existing loop moves from one found record to the next, so where the window stands at each later search depends on how the previous search left it. I add a loop that calls First before each search, so that Smith, Jones and smithers are each looked up while they sit in the rows below Adams. This pins down the move inside the held records for each of them, whatever the earlier searches did.

Next matters most in that setting. TDataSet keeps the active record and the record its cursor stands on as two separate positions, and filling the window after First probably leaves the cursor on the last row read. A Next that started from the cursor would begin after smithers and miss both matches. Starting at Adams, the right answers for "ITH" are Smith, then smithers, then false with smithers still current. The new lines expect exactly that sequence and compare the name after each call.

What has to change along with this is small. The three existing GoTo calls become ASSERT_TRUE(GoTo(...)), and the helper's comment has to describe its answer instead of the old limitation. The searches and expectations already in these tests stay as they are. AssertionResult comes with the gtest header, and RecordCount comes with the data link header, which the file already uses for TDataLink, so no new include is needed.

@@ -40,11 +40,12 @@
     people.First();
   }
   AnsiString Name() { return people.FieldByName("Name")->AsString(); }
-  void GoTo(const char* name) {
-    // Walks from the first record to the named one. If the name is absent, the ASSERT records a
-    // fatal failure and returns from this helper only.
+  [[nodiscard]] ::testing::AssertionResult GoTo(const char* name) {
+    // Walks from the first record to the named one and answers whether it got there. A test wraps
+    // the call in ASSERT_TRUE, so that the test itself ends when its starting record is absent.
     for (people.First(); !people.Eof() && Name() != name; people.Next()) {}
-    ASSERT_EQ(Name(), name);
+    if (Name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record is named " << name;
   }
 
   MemoryDataSet people{nullptr};
@@ -66,7 +67,7 @@
 }
 
 TEST_F(LocateRecordTest, AStartSearchIgnoresCaseUnlessAskedFor) {
-  GoTo("Baker");
+  ASSERT_TRUE(GoTo("Baker"));
   // Although Baker is current, a first search runs from the first record, so Smith is found
   // without case.
   EXPECT_TRUE(LocateRecord(true, &people, "Name", false, mtPartialMatchStart, "smi"));
@@ -90,6 +91,16 @@
   // controls are enabled again.
   EXPECT_FALSE(people.Eof());
   EXPECT_FALSE(people.ControlsDisabled());
+  // The current record counts also when a walk, not a search, has set it. After Smith and after
+  // Jones the next match is smithers; Baker is the last record, so no match follows it.
+  for (const char* start : {"Smith", "Jones"}) {
+    ASSERT_TRUE(GoTo(start));
+    EXPECT_TRUE(LocateRecord(false, &people, "Name", false, mtPartialMatchAny, "ITH"));
+    EXPECT_EQ(Name(), "smithers");
+  }
+  ASSERT_TRUE(GoTo("Baker"));
+  EXPECT_FALSE(LocateRecord(false, &people, "Name", false, mtPartialMatchAny, "ITH"));
+  EXPECT_EQ(Name(), "Baker");
 }
 
 TEST_F(LocateRecordTest, AMemoIsSearchedByItsText) {
@@ -105,7 +116,7 @@
 }
 
 TEST_F(LocateRecordTest, AMissingFieldIsToldAndNothingMoves) {
-  GoTo("Jones");
+  ASSERT_TRUE(GoTo("Jones"));
   ScriptedMessageBoxes boxes;
   boxes.expect(mtWarning, "Field Phone not found.");
   EXPECT_FALSE(LocateRecord(true, &people, "Phone", false, mtExactMatch, "5"));
@@ -114,9 +125,11 @@
 }
 
 TEST_F(LocateRecordTest, APendingEditIsPostedFirstAndSearched) {
-  GoTo("Baker");
+  ASSERT_TRUE(GoTo("Baker"));
   people.Edit();
   people.FieldByName("Name")->SetAsString("Bakersmith");
+  // The edit is still pending here; otherwise the search would have nothing to post.
+  ASSERT_NE(people.State(), dsBrowse);
   // The search must post the pending edit first. "RSMI" occurs only in the new text "Bakersmith",
   // so the match proves the edit was searched, and the state is back to browsing.
   EXPECT_TRUE(LocateRecord(true, &people, "Name", false, mtPartialMatchAny, "RSMI"));
@@ -144,12 +157,28 @@
   // The link holds four record buffers of the five records, as a grid showing several rows would.
   rows.SetBufferCount(4);
   people.First();
+  // The window really holds four records; with one, no search could move inside it.
+  EXPECT_EQ(rows.RecordCount(), 4);
   for (const char* name : {"Jones", "Smith", "Baker", "Adams"}) {
     // The order Jones, Smith, Baker, Adams moves the cursor both ways, and each found record must
     // be the current one afterwards.
     EXPECT_TRUE(LocateRecord(true, &people, "Name", false, mtExactMatch, name));
     EXPECT_EQ(Name(), name);
   }
+  // Each of these is found while it lies in the rows below the current record, Adams.
+  for (const char* name : {"Smith", "Jones", "smithers"}) {
+    people.First();
+    EXPECT_TRUE(LocateRecord(true, &people, "Name", false, mtExactMatch, name));
+    EXPECT_EQ(Name(), name);
+  }
+  // Next starts after the current record too, not after the last record the window holds.
+  people.First();
+  for (const char* name : {"Smith", "smithers"}) {
+    EXPECT_TRUE(LocateRecord(false, &people, "Name", false, mtPartialMatchAny, "ITH"));
+    EXPECT_EQ(Name(), name);
+  }
+  EXPECT_FALSE(LocateRecord(false, &people, "Name", false, mtPartialMatchAny, "ITH"));
+  EXPECT_EQ(Name(), "smithers");
   // The link is detached from the source before the locals go out of scope.
   rows.SetDataSource(nullptr);
 }
